The picture tests only ever put one translucent box over the movie. They do not check on screen what two overlapping overlays give, what a half-faded main window looks like, or what happens when the movie changes size while shown. Mistakes in stacking order, in the window's fade or in the black around a smaller picture would pass unnoticed.

Please cover these three situations with screenshots of a paused movie. Overlay and window fades must not make the movie render again. Expected colours should be readable as blends, and existing checks must stay as strict as they are.

The blending case today creates one `BoxOverlay`, white at half opacity and 200 x 100, and checks two points: the centre of the box and a point 120 pixels beside it. It then halves the box's alpha and checks the centre again. That proves one layer is blended with its own alpha, but it says nothing about a second layer. With a single box there is no order to get wrong.

Order matters because `BoxOverlay` is a child window, and the window layer keeps children in the order they were added and composes them bottom to top. The window also has an alpha of its own, which is meant to darken the picture and everything over it together. Both rules are about the combined result, so a screenshot is the right place to check them.

The first obstacle is `BoxOverlay` itself. Its colour and its size are fixed, and two identical white boxes give the same pixels whichever lies on top. I give the constructor a colour and a size, with the present white and 200 x 100 as defaults, so `BoxOverlay box(window)` keeps its meaning. The size is stored in the initializer list, because the constructor body ends up asking for `contentSize()` through `contentSizeChanged(nullptr)`, and the value has to be there by then.

The second obstacle is how expected colours are written. `(255 + 0x33) / 2` is bearable for one layer, but two layers under a window fade would be unreadable in that style. I add a small `Rgb` struct, named colours and a `blend` function that puts one colour over another at a given opacity. An expectation then reads like the situation it describes.

`blend` must not shift the existing expectations. For the box over the blue picture the present formulas give (153, 178, 229) with integer division, and `blend(kBlue, kWhite, 0.5)` truncates 178.5 and 229.5 to the same values. At a quarter opacity the present arithmetic gives (102, 140, 216), and `blend` truncates 140.25 and 216.75 to that too. Rounding to nearest would have moved some channels by one, so I truncate on purpose, and the tolerances stay at 10 and 8 as they are.

I also want failures to explain themselves without every check appending `describe`. A `shows` function takes the screenshot, the point, the expected colour and the tolerance, and returns a gtest `AssertionResult` that names the point, the colour found and the colour expected. It still compares through `near`, so the strictness is the same. The converted check beside the box even gains a message with the actual pixel, where today it says only that it is beside the box.

For stacking I use red at half opacity, 200 x 100, and above it green at half opacity, 100 x 50, both centred. Three points separate the regions: the centre lies in both boxes, 75 pixels to the right lies only in the red one, and 120 pixels to the right lies in neither. Red over the blue picture gives (153, 51, 102), and green over that gives (76, 153, 51). In the wrong order the centre would be about (140, 89, 51), far outside a tolerance of 10, so the check really does tell the orders apart.

The same case then changes each box on its own. With the red box at alpha 0.5 its effective opacity is 0.25, while the green one above it stays at 0.5. With the green box at alpha 0 the centre must show the red blend alone, since a layer at alpha 0 is not drawn. Both boxes then return to alpha 1 and the first colours must come back, which also catches a layer that returns in the wrong place.

For the fade I set the main window's alpha directly to 0.75, 0.5, 0.25 and back to 1, and I look at the picture and the box each time. At 0.5 the picture should be about (25, 51, 102) and the box about (76, 89, 114). If the fade missed the overlays, the box would stay at (153, 178, 229). I call `setAlphaValue` through a `platform::Window` pointer, because I want the window layer's immediate alpha and not a timed fade of the overlay classes.

These two cases also pin down that fading does not make the movie render again: `renderedFrames()` must not change. For that number to mean something the paused picture has to be quiet first. The paused case and the case with the window-covering picture both carry the same loop, which waits up to twenty times 0.3 seconds until the frame count stops moving. I move it into the fixture as `settledFrames()`, with the same limit, and use it in the old and the new cases alike.

The size case cannot make the same claim, because a picture of a new size has to be rendered for that size. So it checks only positions and colours, and it uses `settledFrames()` merely to wait. It shows the movie at full size, switches to `kSizeHalf`, then goes back to `kSizeFull`. I take the rectangle from the surface's widget instead of calculating it from the movie's dimensions, since the controller bar's height may be counted in the view's size even while the bar is hidden.

That possible extra height also decides which points I sample. The picture may leave thin black strips inside its widget, so I check the centre and points a quarter of the width and height away from it, not the very edge. Outside, I check four pixels beyond each side, where the window must be black within a tolerance of 2. Those points should lie where the full-size picture was, so a stale image left behind by the resize would show there. The case first asserts that the new rectangle is smaller and fits on the screen with that margin, so an unsuitable movie file fails clearly.

I considered checking the order by inspecting `composedLayers()` instead of pixels. That would test the list and not what reaches the screen, and it would say little about the software picture, which Qt's widgets present without the compositor. Screenshots hold both renderers to the same outcome, and the new cases are registered with `PICTURE_TEST`, which probably runs each of them once per renderer.

The checks in the window-covering case change only in form: the box over the orange half and over the blue half is still expected as half white over each, with a tolerance of 10, and the point beside the box is still orange. The opening comment of the tests should mention the size, the order of the overlays and the window's fade as well. What remains to be confirmed by running it is that 0.3 seconds after each alpha change is enough on a slow machine. The existing blending case already relies on the same wait.

@@ -1,6 +1,7 @@
 // The picture on a real X server (Xvfb, OpenGL by Mesa's llvmpipe): the main window covers the
-// screen, the movie shows, translucent overlays blend over it, the picture is not drawn again
-// for nothing, and quitting fades to black before the application ends.
+// screen, the movie shows at the size asked for, translucent overlays blend over it in their order
+// and fade with the window, the picture is not drawn again for nothing, and quitting fades to black
+// before the application ends.
 
 #include "app/app_controller.h"
 #include "app/keys.h"
@@ -36,11 +37,14 @@
 
 namespace {
 
-// A centred 200 x 100 box of white at half opacity, no rounding or frame.
+// A centred box of one colour, no rounding or frame: 200 x 100 of white at half opacity unless
+// told otherwise.
 class BoxOverlay : public CNChildOverlay {
   public:
-    explicit BoxOverlay(platform::Window* parent) : CNChildOverlay(parent, CNFeedbackOverlayStyle) {
-        setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.5f));
+    explicit BoxOverlay(platform::Window* parent, const QColor& color = QColor::fromRgbF(1, 1, 1, 0.5f),
+                        const QSizeF& size = QSizeF(200, 100))
+        : CNChildOverlay(parent, CNFeedbackOverlayStyle), _size(size) {
+        setBackgroundColor(color);
         setBackgroundOn(true);
         setBackgroundRounded(false);
         setFrameOn(false);
@@ -50,7 +54,10 @@
         setMaxAlpha(1);
         contentSizeChanged(nullptr);
     }
-    QSizeF contentSize() override { return QSizeF(200, 100); }
+    QSizeF contentSize() override { return _size; }
+
+  private:
+    QSizeF _size;
 };
 
 QImage screenshot() {
@@ -65,6 +72,35 @@
 
 std::string describe(QRgb pixel) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// A colour on the screen, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0x33, 0x66, 0xcc};    // blue.mp4, and the bottom half of halves.mp4
+constexpr Rgb kOrange{0xcc, 0x66, 0x33};  // the top half of halves.mp4
+
+// `over` at opacity `alpha` on top of `under`.
+Rgb blend(const Rgb& under, const Rgb& over, double alpha) {
+    auto channel = [alpha](int below, int above) {
+        return static_cast<int>(below + (above - below) * alpha);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// Whether `shot` has the colour `expected` at `point`; a failure tells both colours.
+::testing::AssertionResult shows(const QImage& shot, const QPoint& point, const Rgb& expected,
+                                 int tolerance) {
+    const QRgb pixel = shot.pixel(point);
+    if (near(pixel, expected.r, expected.g, expected.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << point.x() << "," << point.y() << " " << describe(pixel) << " instead of "
+           << describe(qRgb(expected.r, expected.g, expected.b));
 }
 
 class PictureTest : public ::testing::Test {
@@ -108,7 +144,23 @@
         testing_support::spinFor(0.3);
     }
 
+    // Waits until the paused picture settles (a loaded machine may still be drawing the frame
+    // shown) and answers the frames drawn by then.
+    int settledFrames() {
+        int rendered = view->renderSurface()->renderedFrames();
+        for (int settle = 0; settle < 20; ++settle) {
+            testing_support::spinFor(0.3);
+            const int now = view->renderSurface()->renderedFrames();
+            if (now == rendered) break;
+            rendered = now;
+        }
+        return rendered;
+    }
+
     void TheMovieFillsItsPlaceOnAScreenCoveringWindow();
+    void OverlappingOverlaysBlendInTheOrderTheyWereAdded();
+    void AFadingWindowDarkensThePictureAndItsOverlaysTogether();
+    void AResizedPictureFillsItsNewPlaceAndLeavesBlackAroundIt();
     void ATranslucentOverlayBlendsOverThePicture();
     void APausedPictureIsNotDrawnAgainForOverlayChanges();
     void QuittingFadesToBlackBeforeTheApplicationEnds();
@@ -181,34 +233,123 @@
     testing_support::spinFor(0.3);
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     QImage shot = screenshot();
-    // Half white over 0x3366cc.
-    EXPECT_TRUE(near(shot.pixel(centre), (255 + 0x33) / 2, (255 + 0x66) / 2, (255 + 0xcc) / 2, 10))
-        << describe(shot.pixel(centre));
-    EXPECT_TRUE(near(shot.pixel(centre + QPoint(120, 0)), 0x33, 0x66, 0xcc, 8)) << "beside the box";
+    EXPECT_TRUE(shows(shot, centre, blend(kBlue, kWhite, 0.5), 10));
+    EXPECT_TRUE(shows(shot, centre + QPoint(120, 0), kBlue, 8)) << "beside the box";
 
     // Half way through a fade the box is fainter, the picture is the same.
     box.setAlphaValue(0.5f);
     testing_support::spinFor(0.3);
     shot = screenshot();
-    EXPECT_TRUE(near(shot.pixel(centre), 0x33 + (255 - 0x33) / 4, 0x66 + (255 - 0x66) / 4,
-                     0xcc + (255 - 0xcc) / 4, 10))
-        << describe(shot.pixel(centre));
-}
-
-void PictureTest::APausedPictureIsNotDrawnAgainForOverlayChanges() {
+    EXPECT_TRUE(shows(shot, centre, blend(kBlue, kWhite, 0.25), 10));
+    EXPECT_TRUE(shows(shot, centre + QPoint(120, 0), kBlue, 8)) << "beside the fainter box";
+}
+
+void PictureTest::OverlappingOverlaysBlendInTheOrderTheyWereAdded() {
+    platform::NotificationCenter::defaultCenter().postNotificationName(CNPlaylistMovieChangedNotification,
+                                                                       movie.get());
+    showPicture();
+    // A small green box over the middle of a larger red one, both at half opacity.
+    BoxOverlay below(window, QColor::fromRgbF(1, 0, 0, 0.5f));
+    BoxOverlay above(window, QColor::fromRgbF(0, 1, 0, 0.5f), QSizeF(100, 50));
+    below.show();
+    above.show();
+    const int rendered = settledFrames();
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    auto expectBoxes = [&](const char* when, double redOpacity, double greenOpacity) {
+        const QImage shot = screenshot();
+        const Rgb red = blend(kBlue, kRed, redOpacity);
+        EXPECT_TRUE(shows(shot, centre, blend(red, kGreen, greenOpacity), 10)) << when << ", in both boxes";
+        EXPECT_TRUE(shows(shot, centre + QPoint(75, 0), red, 10)) << when << ", in the lower box alone";
+        EXPECT_TRUE(shows(shot, centre + QPoint(120, 0), kBlue, 8)) << when << ", beside the boxes";
+    };
+    expectBoxes("both shown", 0.5, 0.5);
+
+    // Each box fades by itself, and one at alpha 0 leaves what lies below it.
+    below.setAlphaValue(0.5f);
+    testing_support::spinFor(0.3);
+    expectBoxes("lower box fainter", 0.25, 0.5);
+    above.setAlphaValue(0.0f);
+    testing_support::spinFor(0.3);
+    expectBoxes("upper box gone", 0.25, 0);
+
+    // Both come back in their old order, and the movie was not rendered for any of it.
+    below.setAlphaValue(1.0f);
+    above.setAlphaValue(1.0f);
+    testing_support::spinFor(0.3);
+    expectBoxes("both back", 0.5, 0.5);
+    EXPECT_EQ(view->renderSurface()->renderedFrames(), rendered);
+}
+
+void PictureTest::AFadingWindowDarkensThePictureAndItsOverlaysTogether() {
     platform::NotificationCenter::defaultCenter().postNotificationName(CNPlaylistMovieChangedNotification,
                                                                        movie.get());
     showPicture();
     BoxOverlay box(window);
     box.show();
-    // The paused picture settles first: a loaded machine may still be drawing the frame shown.
-    int rendered = view->renderSurface()->renderedFrames();
-    for (int settle = 0; settle < 20; ++settle) {
+    const int rendered = settledFrames();
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const Rgb boxed = blend(kBlue, kWhite, 0.5);
+    // The window layer's own alpha, set at once rather than by a timed fade.
+    platform::Window* faded = window;
+    for (const float alpha : {0.75f, 0.5f, 0.25f, 1.0f}) {
+        faded->setAlphaValue(alpha);
         testing_support::spinFor(0.3);
-        const int now = view->renderSurface()->renderedFrames();
-        if (now == rendered) break;
-        rendered = now;
-    }
+        const QImage shot = screenshot();
+        EXPECT_TRUE(shows(shot, centre + QPoint(120, 0), blend(kBlack, kBlue, alpha), 10))
+            << "the picture at window alpha " << alpha;
+        EXPECT_TRUE(shows(shot, centre, blend(kBlack, boxed, alpha), 10))
+            << "the box at window alpha " << alpha;
+    }
+    EXPECT_EQ(view->renderSurface()->renderedFrames(), rendered);
+}
+
+void PictureTest::AResizedPictureFillsItsNewPlaceAndLeavesBlackAroundIt() {
+    platform::NotificationCenter::defaultCenter().postNotificationName(CNPlaylistMovieChangedNotification,
+                                                                       movie.get());
+    showPicture();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Where the picture's widget lies on the screen.
+    auto place = [&] {
+        QWidget* picture = view->renderSurface()->widget();
+        return QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    };
+    // Well inside the widget: the movie may not reach its very edges.
+    auto expectPicture = [&](const char* when, const QRect& rect) {
+        const QImage shot = screenshot();
+        const int dx = rect.width() / 4, dy = rect.height() / 4;
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)})
+            EXPECT_TRUE(shows(shot, rect.center() + offset, kBlue, 8)) << when;
+    };
+    const QRect full = place();
+    expectPicture("full size", full);
+
+    view->setMovieSize(CNMovieView::kSizeHalf, true);
+    settledFrames();
+    const QRect half = place();
+    ASSERT_LT(half.width(), full.width());
+    ASSERT_LT(half.height(), full.height());
+    ASSERT_TRUE(screen.contains(half.adjusted(-4, -4, 4, 4)));
+    expectPicture("half size", half);
+    // Just outside, where the larger picture was, nothing of it is left.
+    const QImage shot = screenshot();
+    const QPoint middle = half.center();
+    for (const QPoint& p : {QPoint(half.left() - 4, middle.y()), QPoint(half.right() + 4, middle.y()),
+                            QPoint(middle.x(), half.top() - 4), QPoint(middle.x(), half.bottom() + 4)})
+        EXPECT_TRUE(shows(shot, p, kBlack, 2)) << "around the half size picture";
+
+    view->setMovieSize(CNMovieView::kSizeFull, true);
+    settledFrames();
+    EXPECT_EQ(place(), full);
+    expectPicture("full size again", full);
+}
+
+void PictureTest::APausedPictureIsNotDrawnAgainForOverlayChanges() {
+    platform::NotificationCenter::defaultCenter().postNotificationName(CNPlaylistMovieChangedNotification,
+                                                                       movie.get());
+    showPicture();
+    BoxOverlay box(window);
+    box.show();
+    const int rendered = settledFrames();
     platform::GLCompositor* composed = compositor();
     // The OpenGL picture is presented by the window's compositor; the software one by Qt's widgets.
     EXPECT_EQ(composed != nullptr, mode() == platform::MovieViewBase::kRenderOpenGL);
@@ -232,9 +373,7 @@
     testing_support::spinFor(0.2);
     box.setAlphaValue(1.0f);
     testing_support::spinFor(0.2);
-    const QImage shot = screenshot();
-    EXPECT_TRUE(near(shot.pixel(centre), (255 + 0x33) / 2, (255 + 0x66) / 2, (255 + 0xcc) / 2, 10))
-        << describe(shot.pixel(centre));
+    EXPECT_TRUE(shows(screenshot(), centre, blend(kBlue, kWhite, 0.5), 10));
     EXPECT_EQ(view->renderSurface()->renderedFrames(), rendered);
     // Playing draws each new frame once: no more frames than the 25 fps movie moved on by, and
     // those not drawn are the ones mpv dropped (a loaded machine drawing in software drops some).
@@ -361,13 +500,7 @@
     }
     expectUpright("playing");
     view->stop();
-    int rendered = view->renderSurface()->renderedFrames();
-    for (int settle = 0; settle < 20; ++settle) {
-        testing_support::spinFor(0.3);
-        const int now = view->renderSurface()->renderedFrames();
-        if (now == rendered) break;
-        rendered = now;
-    }
+    const int rendered = settledFrames();
     expectUpright("stopped");
 
     // Overlay changes over the paused picture: mpv draws its frame again at most once, for the
@@ -383,12 +516,11 @@
     EXPECT_LE(view->renderSurface()->renderedFrames(), rendered + (composed ? 1 : 0));
     const QPoint centre = screen.center();
     const QImage shot = screenshot();
-    const QRgb inTop = shot.pixel(centre + QPoint(0, -30)), inBottom = shot.pixel(centre + QPoint(0, 30));
-    EXPECT_TRUE(near(inTop, (255 + 0xcc) / 2, (255 + 0x66) / 2, (255 + 0x33) / 2, 10)) << describe(inTop);
-    EXPECT_TRUE(near(inBottom, (255 + 0x33) / 2, (255 + 0x66) / 2, (255 + 0xcc) / 2, 10))
-        << describe(inBottom);
-    EXPECT_TRUE(near(shot.pixel(top), 0xcc, 0x66, 0x33, 10))
-        << "beside the box " << describe(shot.pixel(top));
+    EXPECT_TRUE(shows(shot, centre + QPoint(0, -30), blend(kOrange, kWhite, 0.5), 10))
+        << "the box over the top half";
+    EXPECT_TRUE(shows(shot, centre + QPoint(0, 30), blend(kBlue, kWhite, 0.5), 10))
+        << "the box over the bottom half";
+    EXPECT_TRUE(shows(shot, top, kOrange, 10)) << "beside the box";
 
     // Playing again under the shown box: every frame is still drawn once.
     const int32_t again = player->pictureTime();
@@ -410,6 +542,9 @@
 
 PICTURE_TEST(TheMovieFillsItsPlaceOnAScreenCoveringWindow)
 PICTURE_TEST(ATranslucentOverlayBlendsOverThePicture)
+PICTURE_TEST(OverlappingOverlaysBlendInTheOrderTheyWereAdded)
+PICTURE_TEST(AFadingWindowDarkensThePictureAndItsOverlaysTogether)
+PICTURE_TEST(AResizedPictureFillsItsNewPlaceAndLeavesBlackAroundIt)
 PICTURE_TEST(APausedPictureIsNotDrawnAgainForOverlayChanges)
 PICTURE_TEST(QuittingFadesToBlackBeforeTheApplicationEnds)
 PICTURE_TEST(ThePointerReachesTheWindowAndTheControllerBarThroughThePicture)
